A leaderboard request waits up to 20 seconds on its first attempt and up to 10 on a second, and whoever runs the program cannot change either. On a slow link those limits are too short. For a quick check against a dead server, half a minute of blocking is too long.

Let the environment variable ZEPSCORES_TIMEOUTS give the waits as whole seconds separated by commas, one per attempt, such as "30,20,10" or "5". Allow one to five attempts of 1 to 120 seconds. When it is unset or malformed, requests behave as they do today.

PostWithRetry holds the whole waiting policy of a request. It calls HttpPostDataAsync with a literal 20, advances the shared rotation if that fails, and calls it again with a literal 10. The number of attempts is fixed too, because the two calls are written out one after the other. Nothing outside the function can influence any of this.

The cost shows at both ends. When a server accepts the connection and never answers, the caller blocks for about 20 + 10 = 30 seconds before it gets false. When the link is slow but working, a reply that needs 25 seconds fails on the first attempt and then gets an even shorter second one, so the request cannot succeed however often it is repeated.

The setting has to reach PostWithRetry without a new parameter, since its signature and the public calls above it are declared in the header and callers already use them as they are. An environment variable fits that. The HTTP post class already takes its server address from one, so the program has a precedent for transport settings of this kind. A preferences key would also be possible, but that would put a transport setting into the player's stored data, which I want to leave alone.

I considered one variable for the seconds and another for the number of attempts. That leaves open how several attempts share a single limit, and it cannot express today's 20 followed by 10. A comma-separated list answers both questions at once: its length is the number of attempts, and each number belongs to the attempt in the same position. Today's behaviour is then simply the list "20,10", which I keep as kDefaultPlan.

The limits need upper bounds because the call blocks. I allow at most five attempts of at most 120 seconds each, so the longest setting adds up to 600 seconds, and someone has to ask for that explicitly. The lower bound of 1 matters as well: HttpPostDataAsync returns false at once when timeoutSecs is zero or less, so an attempt of 0 seconds would never send anything.

A malformed text should not be half applied. If "30,abc" gave one attempt of 30 seconds, a typing mistake would silently drop the retry. ParseAttemptPlan therefore builds its result in a local plan and copies it out only after the whole text has been read. In every other case GetAttemptPlan returns the default it started with. An empty variable takes the same path, because no number can be read from it, and so does a trailing comma.

ReadSeconds reads the digits itself instead of calling atoi, which would accept "20x" as 20 and gives no defined result for a number too large for int. It compares the value with MAX_ATTEMPT_SECS after each digit. For "1000" the value goes 1, 10, 100, 1000, and the last step exceeds 120, so the function returns 0 and the text is refused. A very long run of digits stops at the same point, well before int could overflow. Spaces and tabs around a number are accepted, so "30, 20" works, while "30 20" is refused because a digit stands where a comma is expected.

The rotation needs the most care. Today a failed first attempt advances m_sServer, and a failed second attempt does not. If I advanced only between attempts, the default would stay the same, but a list with a single entry would never advance at all. A rotating client would then ask the same dead server on each later request. So a failed first attempt always moves to the next name, and a later failure moves on only when another attempt follows.

With the default list that condition gives exactly the present sequence: attempt 0 fails and the name advances, attempt 1 fails and the name stays. The check on m_hsum.IsInitialized() is kept, and url is chosen again for each attempt, so a rotating client picks up the new name while a client without rotation keeps using m_szServer. As today, a client that does not rotate still advances the shared name when it fails. With a longer list it does so more often, which seems acceptable since the names are interchangeable.

Take the value "5" and a server that never answers. Under the present lines the variable has no effect and the request fails after about 30 seconds. Under the new lines the plan has count 1 and seconds[0] equal to 5, so the request fails after about 5 seconds, and the shared name has advanced once for the next request. With "30,20,10" a rotating client tries three successive names, and its total wait is at most about 60 seconds.

Extra attempts have a side effect for addscores. An attempt that runs out of time may already have delivered its body, so the next attempt can deliver the same entries again. That can happen today with two attempts, and a longer list gives it more chances. I don't change how entries are sent, but I state this next to the PostWithRetry call in PostEntriesToServer, because a list with one entry is now a way to avoid repeats within a request.

The variable is read for each request and not once at startup. A request involves network traffic and enciphering, so one getenv call and a short parse cost nothing noticeable. It also means that a program which changes the variable between two requests gets the new waits on the second one, which makes the option easy to test in a single process.

Saving the reply needs no change. HttpPostDataAsync writes the file only after IsStateCompleted has accepted the post, so additional failed attempts leave it untouched. The static HttpPostData is different: it ignores its last argument and goes through ZepServerURLMgr, which has a wait of its own. The option does not reach it, and its comment should say so. The header describes two attempts for each request, which remains true as the default.

Tests should first pin the default: with the variable unset, a request that fails once still succeeds on its second attempt. With "1" and a local server that accepts and stays silent, a request should return false after roughly one second with a single connection made, and m_sServer should have moved on if the manager is running. With "1,1,1" and a server that answers only the third connection, the request should succeed. The malformed texts "", "0", "121", "5,", "5 5" and a list of six numbers should each behave like the default, which a server that drops its first connection can show without a long wait. Each test has to restore the variable afterwards so that the others keep the default waits.

@@ -5,6 +5,10 @@
  * items. Found values are cut at the next '&' and unescaped. The same enciphered form is kept in
  * profile strings through GetPrivateProfileString. All clients share one rotating server-name
  * manager, started by the first Init, and one pair of addscores reply buffers.
+ *
+ * The environment variable ZEPSCORES_TIMEOUTS sets how often and how long a request is tried: whole
+ * seconds separated by commas, one number per attempt, e.g. "30,20,10". Without it a request gets
+ * two attempts, of 20 and 10 seconds.
  */
 #include "lib/net/ZepScores.h"
 
@@ -34,6 +38,21 @@
 // Bytes that would break item parsing: '&' separates items, '=' splits key from value, and '[' and
 // ']' wrap the index in a key.
 const char kEscaped[] = "&=[]";
+
+// Names the waits of a request's attempts, see ParseAttemptPlan.
+const char kTimeoutsVariable[] = "ZEPSCORES_TIMEOUTS";
+
+// A request blocks its caller, so both the number of attempts and each wait are bounded.
+enum { MAX_ATTEMPTS = 5, MAX_ATTEMPT_SECS = 120 };
+
+// How many attempts a request gets, and the seconds each of them may take, in order.
+struct AttemptPlan {
+  int count;
+  int seconds[MAX_ATTEMPTS];
+};
+
+// Used when the variable is unset or malformed.
+const AttemptPlan kDefaultPlan = {2, {20, 10}};
 
 // Truncates to size and turns a null source into an empty text.
 void CopyText(char* dst, const char* src, size_t size) {
@@ -61,6 +80,51 @@
     if ((p == buffer || p[-1] == '&') && p[length] == '=') return p + length + 1;
   }
   return nullptr;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a number from 1 to MAX_ATTEMPT_SECS and moves *text past it and the blanks around it.
+// Anything else gives 0, which is no valid wait.
+int ReadSeconds(const char** text) {
+  const char* p = SkipBlanks(*text);
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (value > MAX_ATTEMPT_SECS) return 0;
+  }
+  *text = SkipBlanks(p);
+  return value;
+}
+
+// Example: "30, 20,10" gives three attempts. The text counts as a whole: an empty item, a wait out
+// of range, too many items or any stray character fails and leaves the plan as it was.
+bool ParseAttemptPlan(const char* text, AttemptPlan* plan) {
+  AttemptPlan parsed = {};
+  const char* p = text;
+  for (;;) {
+    if (parsed.count == MAX_ATTEMPTS) return false;
+    int seconds = ReadSeconds(&p);
+    if (seconds == 0) return false;
+    parsed.seconds[parsed.count++] = seconds;
+    if (*p == 0) break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  *plan = parsed;
+  return true;
+}
+
+// Read anew for each request, so a changed variable counts from the next request on.
+AttemptPlan GetAttemptPlan() {
+  AttemptPlan plan = kDefaultPlan;
+  const char* text = getenv(kTimeoutsVariable);
+  if (text) ParseAttemptPlan(text, &plan);
+  return plan;
 }
 
 }  // namespace
@@ -216,15 +280,21 @@
   return AddEntryItem(index, name, value ? "true" : "false");
 }
 
-// The first attempt waits up to 20 seconds. On failure the shared rotation advances, even when
-// this client does not rotate, and one more attempt gets 10 seconds. The reply path is passed
-// through, so a reply is also saved to that file.
+// Makes the attempts of the plan in order until one succeeds; by default the first waits up to 20
+// seconds and the second up to 10. Between attempts the shared rotation advances, even when this
+// client does not rotate. The reply path is passed through, so a reply is also saved to that file.
 bool CZepScores::PostWithRetry(const char* body, char* reply, int replySize) {
-  const char* url = m_bUseServerRotation ? m_sServer : m_szServer;
-  if (url && HttpPostDataAsync(url, m_szReplyPath, body, reply, replySize, 20)) return true;
-  if (m_hsum.IsInitialized()) m_sServer = m_hsum.getNextURL();
-  url = m_bUseServerRotation ? m_sServer : m_szServer;
-  return url && HttpPostDataAsync(url, m_szReplyPath, body, reply, replySize, 10);
+  const AttemptPlan plan = GetAttemptPlan();
+  for (int attempt = 0; attempt < plan.count; ++attempt) {
+    // Chosen again each time, since the rotation may have moved on.
+    const char* url = m_bUseServerRotation ? m_sServer : m_szServer;
+    if (url && HttpPostDataAsync(url, m_szReplyPath, body, reply, replySize, plan.seconds[attempt])) return true;
+    // A failed first attempt always advances the rotation: with a plan of one attempt, the next
+    // request would otherwise ask the same dead server again.
+    bool advance = attempt == 0 || attempt + 1 < plan.count;
+    if (advance && m_hsum.IsInitialized()) m_sServer = m_hsum.getNextURL();
+  }
+  return false;
 }
 
 bool CZepScores::GetEntriesFromServer(const char* board, int first, int last, char* out, int outSize) {
@@ -267,6 +337,8 @@
   }
   m_szOutputEntries[used] = 0;
   s_sResponseEncrypt[0] = 0;
+  // An attempt that ran out of time may still have reached the server, so a further attempt can
+  // deliver the same entries again; a single wait in ZEPSCORES_TIMEOUTS avoids that.
   if (!PostWithRetry(m_szEncryptedOutput, s_sResponseEncrypt, ENTRIES_SIZE)) return false;
   if (!zepDecryptFromHTTPString(s_sResponseEncrypt, s_sResponse, sizeof(s_sResponse), 0)) return false;
   if (out && (int)strlen(s_sResponse) < outSize) strcpy(out, s_sResponse);
@@ -364,12 +436,14 @@
 }
 
 bool CZepScores::HttpPostData(const char* url, int, const char* body, char* reply, int replySize, int) {
-  // The second and last arguments are not used; a negative reply size is passed on as 0.
+  // The second and last arguments are not used; a negative reply size is passed on as 0. The wait
+  // is the manager's own, so ZEPSCORES_TIMEOUTS has no effect here.
   return ZepServerURLMgr::HttpPostData(url, body, 0, reply, replySize > 0 ? (unsigned long)replySize : 0);
 }
 
 // Blocks until the post ends or timeoutSecs runs out, always posting to "/"; the path only names
-// the file that receives the reply.
+// the file that receives the reply. This is a single attempt: timeoutSecs is taken as given, and
+// ZEPSCORES_TIMEOUTS counts only where PostWithRetry picks the wait.
 bool CZepScores::HttpPostDataAsync(const char* url, const char* path, const char* body, char* reply, int replySize,
                                    int timeoutSecs) {
   if (!url || !url[0] || !body || !reply || replySize < 1 || timeoutSecs <= 0) return false;
